A single S-record line can be counted as two problems when a file is read. A data record with a wrong checksum, or with a damaged layout, is counted again if its data falls beyond the memory. A count record with a wrong checksum is counted again if its number disagrees with the data records. RecordProblems promises that each line counts once, with its first problem, so Count() comes out too high. Count such lines only under their checksum or layout problem. Image, coverage, bytesBeyond and message texts should stay as they are.

RecordProblems says that each line counts once, with the first problem it has, and Count() adds the separate counters together on that assumption. The S-record reader does not keep to this. Line judges the layout and the checksum in one if chain and calls Problem there, and then goes on to act on the record, where a second call to Problem is possible for the same line.

There are two ways into the second call. For S1 to S3, Line calls Data whatever the chain has found, and Data ends with its own Problem call on recordsBeyond when any byte lands past the image. For S5 and S6, the branch is guarded by whole, which covers the digits, the length and the room for the address, but deliberately not the checksum. A count record with a bad checksum therefore still has its number compared, and a disagreement is counted under wrongCounts as well.

Take a 16-byte image and the line S1050020AABB76. The count is 5, the address is 0x0020 and the data bytes are AA and BB. The bytes before the checksum add up to 0x18A, so the right checksum is 75, and 76 is wrong. The present code adds one to wrongChecksums. Data then finds both target addresses, 32 and 33, outside the image, so it adds 2 to bytesBeyond and one to recordsBeyond. Count() gives 2 for a single line.

The count record behaves the same way. After two data records, S5030003F8 has a wrong checksum, because 03, 00 and 03 add up to 06 and call for F9. It still passes whole, its number 3 is compared with 2, and the line is counted under both wrongChecksums and wrongCounts. If nothing earlier in the file was wrong, the text kept is "the checksum is wrong", since Problem keeps only the first one. The text is therefore right and only the counters are too high.

The second finding is also the less trustworthy one. If the checksum fails, any byte may be the damaged one, including the address or the number. An address that points past the memory is then probably a symptom of the damage and not a separate fault. Counting the line under its first problem is what the struct documents, and it is also the better description of the file.

A guard inside Problem looks tempting, but Problem has nothing to go on. It knows the current line number and firstLine, and firstLine only identifies the line of the very first problem in the file, so the guard would fail for every later line. A member that remembers the last line with a problem would work, but the class is declared in the header, and I want this to stay inside the implementation. Comparing problems.Count() around each call would work too, but it hides the rule in arithmetic.

Instead I let Line settle on one finding per record and report it once at the end. A small Fault struct in the unnamed namespace holds a pointer to the RecordProblems counter and the text, with a null counter meaning that there is no problem. FaultInRecord judges layout and checksum, in the same order and with the same texts as the present chain. Line then has a single Problem call for every record whose type it knows, so a double count cannot come back through another branch.

FaultInRecord can also sum the bytes more simply. The present loop stops at the checksum or at the end of a shorter line, because it runs before the length is judged. If the sum is taken only after the length checks have passed, size equals count + 1, and the loop can run over all size bytes. The result is the same, because the present chain looks at the sum only in that situation as well.

For data records, Data must still run on a faulty record, because the header says that a record with a wrong checksum still loads. So Data keeps placing bytes and marking coverage as before. It also keeps adding to bytesBeyond, and only its Problem call goes away. Line compares bytesBeyond before and after the call, and it sets the recordsBeyond fault only when the record was sound up to then.

That leaves the question of bytesBeyond for a line that now counts under another problem. I keep the bytes in it, because they really were dropped, and whoever reads the summary gets the same number as today. The consequence is that bytesBeyond can be above zero while recordsBeyond is zero. A caller that words its report from both fields should be checked for this. core/ImageFiles.cpp reads files through ReadSRecordFile, so it is the place to look.

For count records, the branch now requires a sound record, checksum included. FaultInCount reads the number from the address field and compares it with dataRecords, and counted becomes true exactly when there is no fault. At present an agreeing count with a bad checksum sets counted to false. Under the new condition the branch is not entered at all, and counted keeps the false that Line gives it before it looks at the type. Such a record is still not accepted as the end of a file.

With the new code, S1050020AABB76 against 16 bytes gives wrongChecksums 1, recordsBeyond 0, bytesBeyond 2 and a Count() of 1. S5030003F8 after two data records gives wrongChecksums 1 and wrongCounts 0. The same lines with the right checksums, 75 and F9, still count once under recordsBeyond and wrongCounts respectively, with the texts they have now.

The order of events shifts slightly, because Problem is now called after Data and not before it. This has no effect on firstLine or first, since lines does not change within one call and there is only one call per record. The comment in Data that says Line has already counted a record without a full address as malformed would become false, though, so it has to be reworded. A termination record keeps ending the reading even when it is damaged, and its fault is still reported through the final call.

Tests should feed both example lines through Line and check the individual counters as well as Count(), because a check on Count() alone would not show which problem won. A truncated data record whose address lies beyond the image belongs there too, with malformed 1 and recordsBeyond 0. Each case needs its counterpart with a correct record, so that real overruns and real disagreements stay covered. One more check should confirm that a record with a wrong checksum inside the image still stores its bytes and marks coverage.

@@ -2,8 +2,9 @@
  * Turns a memory image into S-record text and back. The writer picks one address width for the
  * whole image, then emits header, data, count and termination records into one string that is
  * written atomically. The reader takes lines in file order, stores data through Data as each line
- * comes, and keeps a running number of data records to compare with a count record. Finish, called
- * after the last line, decides whether the file was whole.
+ * comes, and keeps a running number of data records to compare with a count record. A line with
+ * several things wrong is counted once, under the first of them. Finish, called after the last
+ * line, decides whether the file was whole.
  */
 #include "SRecordFile.h"
 
@@ -65,6 +66,49 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return ~0u;
+}
+
+// What is wrong with one record: the counter it belongs under and the text that describes it. The
+// counter is null when nothing is wrong.
+struct Fault {
+    std::size_t RecordProblems::*counter;
+    std::string what;
+};
+
+// Judges a record by itself, before its address or number is compared with anything. `record` has
+// at least the count byte; `digits` says that the line was made of whole pairs of hexadecimal
+// digits.
+Fault FaultInRecord(const unsigned char* record, std::size_t size, bool digits,
+                    unsigned addressBytes) {
+    // The count covers the address, the data and the checksum.
+    const std::size_t count = record[0];
+    if (!digits)
+        return {&RecordProblems::malformed,
+                "a character that is no hexadecimal digit, or an odd number of digits"};
+    if (size < count + 1)
+        return {&RecordProblems::malformed, "the record is shorter than its byte count"};
+    if (size > count + 1)
+        return {&RecordProblems::malformed, "the record is longer than its byte count"};
+    if (count <= addressBytes)
+        return {&RecordProblems::malformed,
+                "the byte count leaves no room for the address and checksum"};
+    // The length is right, so the last byte is the checksum and all of them belong to the sum.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += record[i];
+    if ((sum & 0xFF) != 0xFF) return {&RecordProblems::wrongChecksums, "the checksum is wrong"};
+    return {nullptr, {}};
+}
+
+// Compares a count record, itself without a fault, with the number of data records before it.
+Fault FaultInCount(const unsigned char* record, unsigned addressBytes, std::size_t dataRecords) {
+    uint32_t value = 0;
+    // The address field holds the number: "S5030010EC" says 16 data records.
+    for (unsigned i = 1; i <= addressBytes; ++i) value = value << 8 | record[i];
+    if (value == dataRecords) return {nullptr, {}};
+    return {&RecordProblems::wrongCounts,
+            "the record count says " + std::to_string(value) + ", but " +
+                std::to_string(dataRecords) +
+                (dataRecords == 1 ? " data record came" : " data records came") + " before it"};
 }
 }  // namespace
 
@@ -123,8 +167,9 @@
                                text.size(), error);
 }
 
-// Only the first problem keeps its line and text; firstLine is 0 until then, as lines count from
-// 1.
+// Line calls this at most once for each line, so that the counters add up to the number of lines
+// with a problem. Only the first problem keeps its line and text; firstLine is 0 until then, as
+// lines count from 1.
 void SRecordReader::Problem(std::size_t& count, const std::string& what) {
     ++count;
     if (problems.firstLine != 0) return;
@@ -168,53 +213,35 @@
         digits = digits && high <= 0xF && low <= 0xF;
         record[i] = static_cast<unsigned char>(((high << 4) | low) & 0xFF);
     }
-    // The count covers the address, the data and the checksum.
-    const std::size_t count = record[0];
-    unsigned sum = 0;
-    // Runs from the count byte up to the checksum at index `count`, or to the end of a shorter
-    // line.
-    for (std::size_t i = 0; i < size && i <= count; ++i) sum += record[i];
-    // Says that the layout is right, not the checksum, which is judged apart from it.
-    const bool whole = digits && size == count + 1 && count > addressBytes;
-    if (!digits)
-        Problem(problems.malformed, "a character that is no hexadecimal digit, or an odd number of digits");
-    else if (size < count + 1)
-        Problem(problems.malformed, "the record is shorter than its byte count");
-    else if (size > count + 1)
-        Problem(problems.malformed, "the record is longer than its byte count");
-    else if (count <= addressBytes)
-        Problem(problems.malformed, "the byte count leaves no room for the address and checksum");
-    else if ((sum & 0xFF) != 0xFF)
-        Problem(problems.wrongChecksums, "the checksum is wrong");
+    // Noted here and counted at the end. Only a sound record, with layout and checksum right, can
+    // get another fault below.
+    Fault fault = FaultInRecord(record, size, digits, addressBytes);
+    const bool sound = fault.counter == nullptr;
     if (IsData(type)) {
         // Counts every S1 to S3 line, even a damaged one, so that a record count is compared with
         // the lines that came and not with those that loaded well.
         ++dataRecords;
+        const std::size_t beyondBefore = problems.bytesBeyond;
+        // A faulty record is loaded too, and the bytes dropped from it still add to bytesBeyond.
         Data(record, size, addressBytes);
-    } else if (IsCount(type) && whole) {
-        uint32_t value = 0;
-        // The address field holds the number: "S5030010EC" says 16 data records.
-        for (unsigned i = 1; i <= addressBytes; ++i) value = value << 8 | record[i];
-        if (value == dataRecords) {
-            // An agreeing count with a wrong checksum is not accepted as the end of the file.
-            counted = (sum & 0xFF) == 0xFF;
-        } else {
-            Problem(problems.wrongCounts,
-                    "the record count says " + std::to_string(value) + ", but " +
-                        std::to_string(dataRecords) +
-                        (dataRecords == 1 ? " data record came" : " data records came") + " before it");
-        }
+        if (sound && problems.bytesBeyond != beyondBefore)
+            fault = {&RecordProblems::recordsBeyond, "data beyond the end of the memory"};
+    } else if (IsCount(type) && sound) {
+        // A count with a wrong checksum does not get here: its number proves nothing, and even an
+        // agreeing one is not accepted as the end of the file.
+        fault = FaultInCount(record, addressBytes, dataRecords);
+        counted = fault.counter == nullptr;
     } else if (IsTermination(type)) {
         // Ends the reading even if the record is damaged; its address is not used.
         ended = true;
     }
+    if (fault.counter != nullptr) Problem(problems.*(fault.counter), fault.what);
 }
 
 void SRecordReader::Data(const unsigned char* record, std::size_t size, unsigned addressBytes) {
     // Only the bytes the line carries, when its count promises more.
     const std::size_t count = record[0];
-    // There is no data to place without a full address. Line has already counted such a record as
-    // malformed.
+    // There is no data to place without a full address. Line counts such a record as malformed.
     if (count <= addressBytes || size <= addressBytes) return;
     uint64_t address = 0;
     for (unsigned i = 1; i <= addressBytes; ++i) address = address << 8 | record[i];
@@ -234,10 +261,9 @@
         image[target] = record[i];
         if (covered) (*covered)[target] = true;
     }
-    if (beyond > 0) {
-        problems.bytesBeyond += beyond;
-        Problem(problems.recordsBeyond, "data beyond the end of the memory");
-    }
+    // Only the bytes are added here. Line sees the change and decides whether the record counts as
+    // one beyond the memory or already has another problem.
+    problems.bytesBeyond += beyond;
 }
 
 // Either a termination record or an agreeing count as the last record satisfies this. Otherwise
